The simulation tests check that a simulated destination reaches the serial port, but none checks the opposite setting. With StopSendDataToPortWhileSimulating on, a simulation that still wrote to the signs would go unnoticed here. We want a case that runs the simulation with that option on. It should show that pages still turn and Next still works, while the line stays silent for destinations 1 and 2.

The existing check of the sent telegrams also passes when the probe fails and prints nothing, because the expected bytes are then empty. It should fail in that situation, otherwise it proves nothing.

The simulation test reads what arrived on the pseudo-terminal into sent and compares its beginning with telegrams, which comes from a kivar-probe run for destination 1. That covers the simulation when it is allowed to send. The settings also know StopSendDataToPortWhileSimulating, whose purpose is to keep a running simulation off the port. A user who sets it expects the real signs to stay as they are while pages turn on the screen, so a simulation that ignored it would change what passengers read. The lines that inspect the port look for bytes that should arrive, not for bytes that should stay away.

The existing comparison has a weakness of its own. It passes the probe's output straight into BytesOfHexLines and ignores the exit code. If the probe fails and prints nothing, telegrams is the empty string. ASSERT_GE then compares sent.size() with 0, and the next line compares sent.substr(0, 0) with an empty string. Both hold whatever the simulation sent, including nothing at all.

With concrete values: suppose the probe prints "02 d2" for a destination. BytesOfHexLines turns that into two bytes, and the comparison really looks at the first two bytes of sent. If the probe exits with code 1 and prints nothing, the present lines accept any value of sent. With the new lines the exit code is expected to be 0, with the probe's error text in the failure message, and an empty telegrams stops the test before the comparison.

I put the probe call into a fixture helper, TelegramBytes, so that the exit code is checked where the process is run. The new case needs the same bytes for a different reason. Silence on the line only means something if the destination has telegrams to send, so the case asserts that TelegramBytes is not empty for destinations 1 and 2 before it expects an empty read.

The second helper, TickSimulation, advances the FakeClock, fires the simulation's timer through Elapse and processes the pending events. Both existing simulation tests hold that same sequence in a local lambda, and the new case would be a third copy. I pass the window as a reference rather than taking it from head->ShowTime, because both tests already hold the pointer in sim and keep ticking exactly that window. The lambdas tick and ticks stay, so the calls that follow them read as before and advance the clock by the same amounts.

I considered adding the option to the existing simulation test, but a window loaded with it could not also show that telegrams arrive. Running both settings in one test would need a second window and a second start of the program's state. A separate test with its own Pty is simpler, and the existing test serves as the counterpart that shows bytes do arrive on such a line. The option has to be written before StartWith, since the fixture's Option helper is meant for settings made before the window loads.

The silent case must also prove that the simulation is running, because a window that did nothing would be silent too. It therefore checks the title for destination 1 and which label lies on top at the centre of the first page. After the clock moves on, the second label has to be on top. Then it clicks Next and expects the title for destination 2. For each destination it ticks three more times by a second, so a send that is merely delayed to a later tick also has its chance to show up.

For the page turn I advance the clock by 1.5 seconds instead of exactly 1. The pages have a change time of 1 second, and the existing test turns the page with tick(1). In that test, however, the simulation sends as well, and waiting for the line probably moves the fake clock a little further. Without sending, a tick of exactly 1 could land right on the limit. With 1.5 seconds the first page's time has passed and the second page's has not, so the expected label is clear.

The case also asserts that gPortName is the pseudo-terminal's path. Without that, a port setting that was not picked up would leave the pty empty for the wrong reason. An empty ui.messages at the end rules out another false success, where the program tries to open a port, fails and reports it. The last read of the line happens before Cancel, because the claim is about the running simulation and not about what the main window does afterwards.

Nothing in the program has to change for this. What the tests should pin down is the pair of outcomes: with sending allowed, the line begins with the non-empty telegrams of destination 1, and with the option on, both simulated destinations leave it empty while the window behaves normally. The checks of the existing simulation tests all remain, and the telegram comparison becomes stricter.

@@ -193,6 +193,19 @@
         std::string args = testutil::ReadFile(file);
         fs::remove(file);
         return args;
+    }
+    // The bytes of a destination's telegrams, as kivar-probe frames them for
+    // the saved project.
+    std::string TelegramBytes(const std::string& project, int n) {
+        const testutil::ProbeResult r = testutil::RunProbe({"telegram", "--data", dir.path(), project, std::to_string(n)});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return BytesOfHexLines(r.out);
+    }
+    // The clock moved on by `seconds`, then one tick of the simulation.
+    static void TickSimulation(FakeClock& clock, frmShowTime& sim, double seconds) {
+        clock.Advance(seconds);
+        Elapse(sim.timSim);
+        QApplication::processEvents();
     }
     static std::vector<std::string> Records() {
         std::vector<std::string> r;
@@ -603,11 +616,7 @@
     // The pages turn every second, back to the first after the last, at the
     // simulation's ticks; the destination goes to the port.
     EXPECT_EQ(sim->timSim->interval(), frmShowTime::kTickMs);
-    auto tick = [&](double seconds) {
-        clock.Advance(seconds);
-        Elapse(sim->timSim);
-        QApplication::processEvents();
-    };
+    auto tick = [&](double seconds) { TickSimulation(clock, *sim, seconds); };
     tick(1);
     EXPECT_EQ(front(), p2);
     for (int i = 0; i < 3; ++i) tick(0.1);
@@ -615,8 +624,8 @@
     tick(0.7);
     EXPECT_EQ(front(), p1);
     const std::string sent = pty.Read();
-    const std::string telegrams =
-        BytesOfHexLines(testutil::RunProbe({"telegram", "--data", dir.path(), project, "1"}).out);
+    const std::string telegrams = TelegramBytes(project, 1);
+    ASSERT_FALSE(telegrams.empty());
     ASSERT_GE(sent.size(), telegrams.size());
     EXPECT_EQ(sent.substr(0, telegrams.size()), telegrams);
 
@@ -637,6 +646,40 @@
     EXPECT_EQ(gCurrentSign, sign);
     EXPECT_EQ(gCurrentPage, page);
     EXPECT_EQ(gCurrentDest, 1);
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
+}
+
+// The simulation with the option that keeps it off the port: its pages turn
+// and the next destination comes, but nothing reaches the line.
+TEST_F(TransferGui, SimulationSendsNothingWhenTheOptionStopsIt) {
+    const std::string project = dir.file("city.txl");
+    WriteProject(project);
+    Pty pty;
+    ASSERT_TRUE(IniInsertKey(gSettingsFile, "Kivar-t", "PortName", pty.path));
+    Option("StopSendDataToPortWhileSimulating", "1");
+    FakeClock clock(1000);
+    frmHead& h = StartWith(project);
+    ASSERT_EQ(gPortName, pty.path);
+    h.MenuItem("mnuToolsShowtime")->trigger();
+    frmShowTime* sim = h.ShowTime;
+    ASSERT_NE(sim, nullptr);
+    ASSERT_EQ(sim->picShow.size(), 3u);
+    const QPoint centre = sim->picShow.at(1)->geometry().center();
+    EXPECT_EQ(sim->childAt(centre), sim->picShow.at(1));
+    TickSimulation(clock, *sim, 1.5);  // past the change time of 1 s
+    EXPECT_EQ(sim->childAt(centre), sim->picShow.at(2));
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        if (n == 2) QTest::mouseClick(sim->cmdNext, Qt::LeftButton);
+        ASSERT_EQ(h.ShowTime, sim);
+        EXPECT_EQ(sim->windowTitle(), QString("Sign simulation: Dest %1").arg(n));
+        // There is something to send, and it is not sent.
+        ASSERT_FALSE(TelegramBytes(project, n).empty());
+        for (int i = 0; i < 3; ++i) TickSimulation(clock, *sim, 1);
+        EXPECT_EQ(pty.Read(), "");
+    }
+    QTest::mouseClick(sim->cmdAvbryt, Qt::LeftButton);
+    EXPECT_EQ(h.ShowTime, nullptr);
     EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
 }
 
@@ -673,11 +716,7 @@
     EXPECT_TRUE(ui.messages.empty());
     // Its pages turn a few times, on to the next entry and back.
     auto ticks = [&] {
-        for (int i = 0; i < 3; ++i) {
-            clock.Advance(1);
-            Elapse(sim->timSim);
-            QApplication::processEvents();
-        }
+        for (int i = 0; i < 3; ++i) TickSimulation(clock, *sim, 1);
     };
     ticks();
     QTest::mouseClick(sim->cmdNext, Qt::LeftButton);
